Importing a palette file fails when its extension belongs to one readable format and its contents to another. A GIMP palette saved as brand.ase, or a swatch file named brand.gpl, is refused although we have a reader for it. Only design tokens saved as plain .json are recognised today. When the reader for the given format refuses a file, an import should go by what the contents plainly are: GIMP palette, swatch exchange, JSON or design tokens. If that fails too, the first problem text should stand. Files that import today must give the same palettes, and CSS and Tailwind stay write-only.

ImportPalettes trusts the format it is handed. It calls ReadPalettes with that format, and if the reader reports a problem, the import is over in all cases but one. The exception is ExchangeFormat::Json: when the problem is not empty and the bytes contain "$value" in quotes, it tries ImportTokens and keeps that result if it succeeds. So the idea of a second look at the contents is already here, but for one pair of formats in one direction.

The format comes from outside the contents. The command line takes it from the file name through ExchangeFormatOf, and the dialog passes the format that goes with the chosen file. Neither says anything about the bytes themselves. A renamed file or a wrong choice in the dialog is enough to send good data to the wrong reader, and the user is then told that the file is bad.

The contents are easy to tell apart. A GIMP palette opens with the line "GIMP Palette", a swatch exchange file opens with the four bytes "ASEF", and the two JSON formats open with a brace or a bracket. Between those two, the quoted "$value" key that the present fallback looks for is a good sign of design tokens. I put these tests into FormatOfContents, which gives one format or nothing.

The given format still goes first. I could inspect the contents up front and ignore the format whenever they disagree, but that would put a guess ahead of a reader that may accept the file. With the retry only after a refusal, any import that succeeds now takes the same path and gives the same palettes. FormatOfContents is not even called when the given format's reader accepts the file.

Another way is to try every reader in turn until one accepts the file. That needs no signatures, but it makes the result depend on the order of the readers and on how lenient each of them is, and I would have to check that for each one. Choosing a single candidate keeps the work to at most two readings and makes the outcome easy to explain: the file is read as what it is given as, or as what its first bytes show.

Take bytes that start with "GIMP Palette" and hold valid colors, passed with ExchangeFormat::Ase and the file name brand.ase. At present ImportAse refuses them, the condition on ExchangeFormat::Json is false, and the caller gets the swatch reader's problem and no palettes. With the retry, FormatOfContents gives ExchangeFormat::Gpl, ImportGpl reads the same bytes, and its palettes replace the refused result. A palette that the file leaves unnamed takes "brand", because the base name still comes from the file name up to its last dot.

The second example is the JSON export of our own library under the name brand.tokens.json, passed as ExchangeFormat::Tokens. If ImportTokens refuses it, as it probably does for a document without tokens, today's fallback does not help, since it only runs for ExchangeFormat::Json. Now the text starts with a brace or bracket and has no quoted "$value", so it is read with ImportJson. This case also touches the naming. The ".tokens" part is dropped only when the format is ExchangeFormat::Tokens, and going by the reader that succeeded would leave "brand.tokens" as the name for unnamed palettes. I therefore drop the suffix when either the given format or the one actually read is design tokens, and the base is "brand".

The existing case has to survive the rewrite. Design tokens in a plain .json file are refused by ImportJson, FormatOfContents sees the opening brace and the "$value" key, and ImportTokens gets the same second chance as before. The one added requirement is that the text starts as JSON after an optional byte order mark and white space. A design token document is a JSON object, so I do not expect this to shut out anything that ImportTokens accepts. The suffix rule then sees ExchangeFormat::Tokens from the reader that succeeded, just as it now sees the reassigned format.

The problem text needs a decision when both readers refuse. A damaged GIMP palette called brand.ase could arguably report the GIMP reader's complaint, which may be more to the point. I keep the first problem, because the present tokens fallback does that, and because a caller who asked for one format gets the same sentence for a hopeless file as today. RetryByContents touches the result only when the second problem is empty, so there is no half-replaced state to worry about.

CSS and Tailwind need a guard. ReadPalettes answers all six of those variants with the sentence that palettes can be written as CSS but not read from it. Without a check, that problem would look like any other refusal, and JSON text passed as ExchangeFormat::Css would suddenly import. IsReadable names the four formats that have a reader, and RetryByContents returns at once for the rest. I also do not try to recognise CSS in the contents, as there is nothing to read it with.

The byte order mark matters for the text formats. An editor that saves a GIMP palette or a JSON file with one puts three bytes ahead of the signature, and a plain comparison at position zero would miss it. WithoutBom already exists for this, so the text tests run on its result. The "ASEF" test runs on the raw bytes, because that format is binary and has no such mark. The reader still receives the original bytes, and each one probably deals with the mark itself, since it already has to when the format is given correctly.

There are limits that I accept. A plain JSON library in which a palette is called $value contains the quoted key too, so under a tokens name it is taken for design tokens; that is the format it was already given as, and the refusal stands as it does today. The comparison with ".tokens" also stays case-sensitive, because changing it would rename palettes from files that import now, which is a separate question. An empty file shows no format at all: find_first_not_of gives npos, and the first problem is returned.

For callers the signature of ImportPalettes and the ImportResult it returns stay as they are, so the dialog, the command line, the benchmark and the fuzz target compile and call it as before. The visible difference is that some imports that gave a problem now give palettes. The extra cost falls on refused files only: a short look at the start, a search for the "$value" key when the text starts as JSON, and at most one more reading.

Tests should pin each pairing that matters: GIMP palette bytes given as swatch exchange, swatch bytes given as a GIMP palette, and our own JSON given as design tokens with the name brand.tokens.json. The last one should use an unnamed palette and expect "brand", so that the suffix rule is covered. A further test should give bytes with a right signature and a broken body, and expect the same problem text as the given format's reader returns. JSON given as ExchangeFormat::Css must still yield the write-only sentence and no palettes. Design tokens given as ExchangeFormat::Json should keep their present result, including the dropped ".tokens".

@@ -1,4 +1,5 @@
-// The palette file formats by name: which one a file is, and the writer or reader of each.
+// The palette file formats by name: which one a file is, and the writer or reader of each. A file
+// that the reader of its own format refuses is read as the format its contents show.
 #include "library/PaletteExchange.h"
 
 #include "library/ExchangeText.h"
@@ -11,6 +12,14 @@
 
 // The last fallback name, given by the second naming pass.
 constexpr std::u16string_view kImportedName = u"Imported palette";
+
+// The first bytes of a GIMP palette and of a swatch exchange file.
+constexpr std::string_view kGplSignature = "GIMP Palette";
+constexpr std::string_view kAseSignature = "ASEF";
+// The key a design token keeps its value under, as it stands in the file.
+constexpr std::string_view kTokenValueKey = "\"$value\"";
+// What the name of a design token file has before ".json".
+constexpr std::u16string_view kTokensSuffix = u".tokens";
 
 } // namespace
 
@@ -91,6 +100,39 @@
 
 namespace {
 
+// Whether ReadPalettes has a reader for the format; the CSS and Tailwind variants are written only.
+bool IsReadable(ExchangeFormat format) {
+    return format == ExchangeFormat::Gpl || format == ExchangeFormat::Ase ||
+           format == ExchangeFormat::Json || format == ExchangeFormat::Tokens;
+}
+
+// Whether the text starts as a JSON object or array does, after any white space.
+bool StartsAsJson(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != text.npos && (text[first] == '{' || text[first] == '[');
+}
+
+// The readable format the contents show, whatever the file is called. This is only a guess from
+// their beginning and, for JSON, one key: the format's reader has the last word.
+std::optional<ExchangeFormat> FormatOfContents(std::string_view bytes) {
+    // Swatch exchange is binary and has no byte order mark; the others are text and may have one.
+    if (bytes.starts_with(kAseSignature)) {
+        return ExchangeFormat::Ase;
+    }
+    const std::string_view text = WithoutBom(bytes);
+    if (text.starts_with(kGplSignature)) {
+        return ExchangeFormat::Gpl;
+    }
+    if (!StartsAsJson(text)) {
+        return std::nullopt;
+    }
+    // Design tokens are often saved as plain .json; such a file is no palette file of ours.
+    if (text.find(kTokenValueKey) != text.npos) {
+        return ExchangeFormat::Tokens;
+    }
+    return ExchangeFormat::Json;
+}
+
 ImportResult ReadPalettes(std::string_view bytes, ExchangeFormat format, const LogFontImage& defaultFont) {
     switch (format) {
     case ExchangeFormat::Gpl:
@@ -113,24 +155,41 @@
     return Problem(L"Palettes can be written as CSS but not read from it.");
 }
 
+// Reads a file that the reader of `format` refused as the format its contents show, and returns the
+// format `result` now comes from. When the contents show nothing else, or the other reader refuses
+// them too, `result` keeps the first problem and `format` is returned.
+ExchangeFormat RetryByContents(std::string_view bytes, ExchangeFormat format, const LogFontImage& defaultFont,
+                               ImportResult& result) {
+    // A write-only format stays refused, whatever the file holds.
+    if (!IsReadable(format)) {
+        return format;
+    }
+    const std::optional<ExchangeFormat> shown = FormatOfContents(bytes);
+    if (!shown || *shown == format) {
+        return format;
+    }
+    ImportResult other = ReadPalettes(bytes, *shown, defaultFont);
+    if (!other.problem.empty()) {
+        return format;
+    }
+    result = std::move(other);
+    return *shown;
+}
+
 } // namespace
 
 ImportResult ImportPalettes(std::string_view bytes, ExchangeFormat format, const LogFontImage& defaultFont,
                             std::u16string_view fileName) {
     ImportResult result = ReadPalettes(bytes, format, defaultFont);
-    // Design tokens are often saved as plain .json; such a file is no palette file of ours.
-    if (format == ExchangeFormat::Json && !result.problem.empty() && bytes.find("\"$value\"") != bytes.npos) {
-        ImportResult tokens = ImportTokens(bytes, defaultFont);
-        if (tokens.problem.empty()) {
-            result = std::move(tokens);
-            format = ExchangeFormat::Tokens;
-        }
-    }
+    // A file that its own format's reader takes is never looked at again.
+    const ExchangeFormat readAs =
+        result.problem.empty() ? format : RetryByContents(bytes, format, defaultFont, result);
     // With no dot, rfind gives npos and the whole name is kept.
     std::u16string_view base = fileName.substr(0, fileName.rfind(u'.'));
-    // "brand.tokens.json" is named "brand".
-    if (format == ExchangeFormat::Tokens && base.size() > 7 && base.ends_with(u".tokens")) {
-        base.remove_suffix(7);
+    // "brand.tokens.json" is named "brand", whether it was given as design tokens or read as them.
+    const bool tokens = format == ExchangeFormat::Tokens || readAs == ExchangeFormat::Tokens;
+    if (tokens && base.size() > kTokensSuffix.size() && base.ends_with(kTokensSuffix)) {
+        base.remove_suffix(kTokensSuffix.size());
     }
     NameUnnamed(result.palettes, base);
     // A second pass with the fixed name, run after the file-name pass.
